The ffprobe reader test only covers a copy made from a source without chapters. People also re-chapter a file that already has them, or clear its chapters, and a leftover old chapter would then show up in players. Please cover both cases as ffprobe sees them: a re-chaptered copy shows just its new chapters, and a copy written with no chapters shows none.

The ffprobe test writes one copy from the file that MakeTaggedMp3 makes and compares ffprobe's output with three expected lines. That source has no chapters of its own, as its tag holds just TSSE, TIT2, TPE1 and TLEN. The test therefore shows that new chapters arrive, but it cannot show that old ones go away. WriteChapteredCopy promises both: the source's old CHAP and CTOC frames are dropped, and an empty chapter list gives a copy without chapters. No ffprobe check holds the second half of that contract to what a player would display.

I take ffprobe for this because a leftover CHAP frame should appear there as an extra line of output, even when its element ID repeats a new one. mutagen probably keys chapter frames by element ID, so an old chp0 could hide behind a new chp0. A check with ReadChapters would also be weaker here, because it follows the top-level CTOC and so could pass over a frame that no table names. The limit of ffprobe is that its chapter list says nothing about a leftover CTOC on its own, so I make no claim about that.

The new test needs the same ffprobe command line as the present one, twice more. I move that command into a small helper, probeChapters, which returns the output and exit status that run gives. The existing test then calls it with the same arguments and keeps its expectations as they are. The remark about the 1/1000 time base moves to the helper, since it describes the output format, while the remark about a chapter without a TIT2 stays beside the chp2 line that it explains.

The source for both new copies is itself a chaptered copy with the three chapters of the existing test. For the first copy I pass two chapters, 0 to 1800 and 1800 to 3000 ms. Having fewer chapters than the source matters, because a stale chp2 would have no successor to overwrite it, and the boundary at 1800 differs from the old ones at 1250 and 2400. The expected output is exactly "1/1000,0,1800,First part" and "1/1000,1800,3000,Second part". If the old frames survived, lines such as "1/1000,1250,2400,Über — 章" would come on top and the comparison would fail. For the second copy I pass an empty list and expect an empty string.

An empty string could also come from a command that did not work, so the exit status is asserted first in both cases, with the output as the message. Because stderr is merged into the output, a missing ffprobe makes the new test fail with the shell's own complaint, and I do not repeat the installation check there. Both copies get their own file names, so replace can stay false. Nothing in the program has to change, as these checks follow from what WriteChapteredCopy already documents.

@@ -59,6 +59,15 @@
         "version 3\n");
 }
 
+// The chapters ffprobe finds in `path`, one line each (time base, start, end, title), and its exit
+// status. Start and end are in the chapters' time base, 1/1000 for ID3v2 chapters.
+std::pair<std::string, int> probeChapters(const std::filesystem::path& path)
+{
+    return run("ffprobe -v error -show_entries "
+               "chapter=time_base,start,end:chapter_tags=title -of csv=p=0 '"
+        + path.string() + "' 2>&1");
+}
+
 // ffprobe comes with ffmpeg (scripts/install-deps), as podcast tools read chapters with it.
 TEST(ChapteredCopyReaders, ffprobeShowsTheChapters)
 {
@@ -67,11 +76,8 @@
     TempDir dir;
     const auto copy = dir / "copy.mp3";
     ASSERT_EQ(WriteChapteredCopy(MakeTaggedMp3(dir, "source.mp3"), copy, Chapters, false), "");
-    // Start and end in the chapters' time base, 1/1000 for ID3v2 chapters; FFmpeg shows a
-    // chapter without a TIT2 by its element ID.
-    const auto [output, status] = run("ffprobe -v error -show_entries "
-                                      "chapter=time_base,start,end:chapter_tags=title -of csv=p=0 '"
-        + copy.string() + "' 2>&1");
+    // FFmpeg shows a chapter without a TIT2 by its element ID.
+    const auto [output, status] = probeChapters(copy);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output,
         "1/1000,0,1250,Opening\n"
@@ -79,4 +85,29 @@
         "1/1000,2400,3000,chp2\n");
 }
 
+// A chaptered copy as the source of the next one: a CHAP frame left over from it would show up
+// beside the new chapters, or where there should be none.
+TEST(ChapteredCopyReaders, ffprobeShowsNoOldChapterOfAChapteredSource)
+{
+    TempDir dir;
+    const auto source = dir / "chaptered.mp3";
+    ASSERT_EQ(WriteChapteredCopy(MakeTaggedMp3(dir, "source.mp3"), source, Chapters, false), "");
+
+    const auto rechaptered = dir / "rechaptered.mp3";
+    const std::vector<Chapter> parts
+        = { { 0, 1800, "First part" }, { 1800, 3000, "Second part" } };
+    ASSERT_EQ(WriteChapteredCopy(source, rechaptered, parts, false), "");
+    const auto [newOutput, newStatus] = probeChapters(rechaptered);
+    ASSERT_EQ(newStatus, 0) << newOutput;
+    EXPECT_EQ(newOutput,
+        "1/1000,0,1800,First part\n"
+        "1/1000,1800,3000,Second part\n");
+
+    const auto cleared = dir / "cleared.mp3";
+    ASSERT_EQ(WriteChapteredCopy(source, cleared, {}, false), "");
+    const auto [clearedOutput, clearedStatus] = probeChapters(cleared);
+    ASSERT_EQ(clearedStatus, 0) << clearedOutput;
+    EXPECT_EQ(clearedOutput, "");
+}
+
 } // namespace
